The keyboard context menu tests leave gaps. Nothing checks that Escape leaves the menu without running an item. The plain ListBox test tries only Shift+F10, with only the first item disabled. A menu still open after Return is closed silently, and the Reports window is looked for only where it should appear. Please cover Escape in Machines, People and Software with both openers, and let the plain list start at its first, second or third item. Fail when Return leaves the menu open or when another item opens Reports. The present cases must stay.

The menu tests prove one thing well today: after the menu opens from the keyboard, a single Return runs the item the user expects. They say little about the other ways a keyboard user meets that menu. Leaving it with Escape is the most common of these, and the two menu tests press only Down and Return.

The plain list test, theKeyboardMenuStartsAtTheFirstItemThatCanRun, is narrower than its name. It adds three actions called "cannot", "can" and "also", disables the first, opens the menu with Shift+F10 and expects "can". A menu that always started at its second item would satisfy that. So would one that skipped a single disabled item but not two.

There is also a tolerance in the code that drives the menu. Both tests look at menu->isVisible() after the Return and close a menu that is still open, so that the test can go on. That is sensible, because a menu left open would block the test, but the fact is then forgotten. In a test whose name promises one Return, a menu that needed closing should be a failure in its own right.

The two tests carry their own copies of this driving code, and adding Escape in the same style would make a third. I therefore put opening the menu, pressing keys in it and recording what ran into one helper, runKeyboardMenu. It returns a small MenuRun with three facts: the menu opened, the keys closed it, and the object names of the actions that ran. The helper still closes a menu that stays open, but only after noting it, and the tests decide what that means.

The order inside the helper matters. The call that presses the keys has to be queued before the menu opens, because opening runs the menu's own event loop and returns only when that loop ends. I keep the zero-delay QTimer::singleShot for this, and activePopupWidget() still finds the menu. Opening first and pressing keys afterwards would leave the test stuck in that loop.

The lifetime of the captured variables needs more care once this is shared. At present the queued lambda in the window test captures menuShown by reference, with the list as its context. If no event loop ran before QVERIFY(menuShown) failed, the list could outlive that variable and the lambda could still fire later. In the helper, the context of both the queued call and the action connections is a local QObject named scope. It is declared after run, so it is destroyed first, and nothing pending can reach run once the helper has returned.

For oneReturnRunsTheKeyboardMenusFirstItem I keep the downs column and build the key list from it. The People row with downs 1 gives Down and then Return, and it still expects ExportShownRows and one "Export Shown Rows" dialog. A row with downs 0 gives Return alone. The inputs are what they were, and the new requirement is that closedByKeys is true.

The Reports check in that test also works in one direction only. When ran is PrintMachineSheet it requires a live winReports window, and for any other value it asks nothing. Comparing the presence of the window with that condition covers both directions. For the People row that expects AttachToMachineBeingEdited, the present lines would accept a Reports window, while the new comparison expects false and would fail if one were there.

The Escape test runs in Machines, People and Software with each opener, which makes six cases. It adds two records, clicks the first shown row and remembers the selected row and its key. In the menu it presses Down before Escape, so an item other than the starting one may be highlighted when the user gives up. With two records in the list, a Down that wrongly reached the list would move the selection, and the test would notice.

After Escape, the test expects the menu to be open no longer, no action to have run, and no message, file dialog or Reports window to have appeared. The selected row and the key field must still show the first record. I do not compare the focused widget at that point, because how the active window is restored after a popup may depend on the platform the tests run on. The selection and the key field state what the user cares about without that dependency.

For the plain list, the number of disabled items from the top becomes data: 0, 1 or 2, for both openers. The actions are now named "first", "second" and "third". With 1 disabled the expected name is "second", which is the present "cannot" and "can" case under new names. With 2 disabled it is "third", and with 0 it is "first", which shows that the menu does not skip an item that can run.

I leave out a case where every item is disabled. What the list does then, opening a menu with nothing to run or opening none at all, is not settled by these tests, and I would only be guessing. I also avoid pressing Down across a disabled item, since whether QMenu stops on such items probably depends on the style. The three starting positions are enough to tell a real search for the first enabled item from a fixed offset.

The Menu key keeps its present simulation, a QContextMenuEvent with the Keyboard reason sent to the list at the centre of the current row. In the plain list no row is selected, but taking the focus makes its first row current, so that point falls inside that row, which should do for placing a menu. The list's header declares one private routine for showing the keyboard menu, so both openers very likely meet there, but running the cases with each of them is what would show a difference.

The two opener names now feed three data tables, so they live in one array, menuOpeners, beside the helper that interprets them. The comment at the top of the file speaks of the menu tests queueing a timer themselves, so it has to say that the shared helper does this. The last thing to confirm is that the existing rows keep their names and expected values, because the aim is to ask more of the keyboard menu without giving up any check it has.

@@ -6,8 +6,8 @@
  * anonymous namespace map a window name to its object names, its opening function and its add
  * function, so the data-driven cases share one body. Outcomes are read from the focused widget's
  * object name, the record key field and the dialogs and file dialogs the script recorded. The menu
- * tests queue a zero-delay timer before opening the popup, so their keys reach the menu while it
- * is open.
+ * tests share one helper, which queues a zero-delay call before opening the popup, so their keys
+ * reach the menu while it is open.
  */
 #include "../support/Fixtures.h"
 #include "../support/Gui.h"
@@ -49,6 +49,9 @@
     void adminLoginsTabGoesDownOneAccountThenTheNext();
     void oneReturnRunsTheKeyboardMenusFirstItem_data();
     void oneReturnRunsTheKeyboardMenusFirstItem();
+    void escapeLeavesTheKeyboardMenuAndRunsNothing_data();
+    void escapeLeavesTheKeyboardMenuAndRunsNothing();
+    void theKeyboardMenuStartsAtTheFirstItemThatCanRun_data();
     void theKeyboardMenuStartsAtTheFirstItemThatCanRun();
 
 private:
@@ -137,6 +140,50 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         names.append(nameOfKey.value(list.model()->index(row, 0).data().toString()));
     return names;
+}
+
+// The ways a user opens a list's context menu by the keyboard.
+const char* const menuOpeners[] = {"Shift+F10", "Menu key"};
+
+// What came of one keyboard menu.
+struct MenuRun
+{
+    bool opened = false;
+    bool closedByKeys = false; // the keys pressed in the menu closed it
+    QStringList ran;           // the object names of the list's actions that ran
+};
+
+// Opens the list's context menu with one of menuOpeners and presses the keys in it.
+MenuRun runKeyboardMenu(ListBox& list, const QString& opener, const QList<Qt::Key>& keys)
+{
+    MenuRun run;
+    // The context of the connections and of the queued call, so that none of them outlives run.
+    QObject scope;
+    for (QAction* action : list.actions())
+        QObject::connect(action, &QAction::triggered, &scope,
+                         [&run, action] { run.ran.append(action->objectName()); });
+    // Called only when an event loop runs: the menu's own loop, while the menu is open.
+    QTimer::singleShot(0, &scope, [&run, &keys] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        run.opened = true;
+        for (const Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+        run.closedByKeys = !menu->isVisible();
+        // A menu that is still open is closed here, so that the test goes on and can say so.
+        if (!run.closedByKeys)
+            menu->close();
+    });
+    if (opener == QLatin1String("Shift+F10")) {
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        // The window system turns the Menu key into a keyboard context menu event for the focus.
+        const QPoint at = list.visualRect(list.currentIndex()).center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(&list, &menu);
+    }
+    return run;
 }
 
 } // namespace
@@ -353,7 +400,7 @@
     // edited, and runs nothing else.
     const QStringList refused{"Select the Edit Machine button first."};
     const QStringList exportDialog{"Export Shown Rows"};
-    for (const char* opener : {"Shift+F10", "Menu key"}) {
+    for (const char* opener : menuOpeners) {
         // Each opener adds five rows; downs 0 runs the menu's first item, 1 runs the second,
         // ExportShownRows.
         QTest::addRow("People, %s, Return", opener)
@@ -384,42 +431,19 @@
     activate(open);
     auto& list = control<ListBox>(open, listWindow(window).list);
     clickRow(list, 0);
-    QStringList triggered;
-    // Records each list action's object name when it runs, so the test can check that exactly one
-    // ran and which.
-    for (QAction* action : list.actions())
-        connect(action, &QAction::triggered, &list, [&triggered, action] { triggered.append(action->objectName()); });
     list.setFocus();
 
-    bool menuShown = false;
-    // The timer fires only when an event loop runs; the checks right after opening rely on the
-    // menu's own loop, in which this finds the popup and drives it.
-    QTimer::singleShot(0, &list, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no popup open the lambda does nothing, and menuShown stays false so the test fails
-        // below.
-        if (!menu)
-            return;
-        menuShown = true;
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-        // A menu that is still open after one Return is closed here, so that the test goes on.
-        if (menu->isVisible())
-            menu->close();
-    });
-    if (opener == QLatin1String("Shift+F10")) {
-        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        // The window system turns the Menu key into a keyboard context menu event for the focus.
-        const QPoint at = list.visualRect(list.currentIndex()).center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, list.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(&list, &menu);
-    }
-
-    QVERIFY(menuShown);
+    QList<Qt::Key> keys;
+    for (int i = 0; i < downs; ++i)
+        keys.append(Qt::Key_Down);
+    keys.append(Qt::Key_Return);
+    const MenuRun run = runKeyboardMenu(list, opener, keys);
+
+    QVERIFY(run.opened);
+    // One Return is enough: the menu does not wait for another.
+    QVERIFY(run.closedByKeys);
     // Exactly one action ran and it was the expected one.
-    QCOMPARE(triggered, QStringList{ran});
+    QCOMPARE(run.ran, QStringList{ran});
     QCOMPARE(dialogs().shown(), shown);
     QStringList saveTitles;
     // Only the titles of file dialogs are compared; Down, Return on People and Machines should
@@ -427,44 +451,93 @@
     for (const ScriptedDialogs::FileDialog& dialog : dialogs().fileDialogs())
         saveTitles.append(dialog.title);
     QCOMPARE(saveTitles, saveDialogs);
-    // Printing the machine sheet leaves a winReports window open.
-    if (ran == QLatin1String("PrintMachineSheet"))
-        QVERIFY(liveWindow<ui::winReports>());
-}
-
-// A bare ListBox outside the app with three actions whose first is disabled; one Return on the
-// keyboard menu must run "can", not the disabled "cannot".
+    // Printing the machine sheet leaves a winReports window open; the other items open none.
+    QCOMPARE(liveWindow<ui::winReports>() != nullptr, ran == QLatin1String("PrintMachineSheet"));
+}
+
+void TestKeyboard::escapeLeavesTheKeyboardMenuAndRunsNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("opener");
+    for (const char* window : {"Machines", "People", "Software"}) {
+        for (const char* opener : menuOpeners)
+            QTest::addRow("%s, %s", window, opener) << window << opener;
+    }
+}
+
+void TestKeyboard::escapeLeavesTheKeyboardMenuAndRunsNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, opener);
+
+    // Two records, so that a Down meant for the menu would show if it moved the list's selection.
+    addNamed(*m_file, window, QStringLiteral("Ash"));
+    addNamed(*m_file, window, QStringLiteral("Birch"));
+    const ListWindow names = listWindow(window);
+    QWidget& open = openWindow(window);
+    activate(open);
+    auto& list = control<ListBox>(open, names.list);
+    clickRow(list, 0);
+    const int selected = list.selectedRow();
+    QVERIFY(selected >= 0);
+    const QString key = list.cell(selected, 0);
+    list.setFocus();
+
+    const MenuRun run = runKeyboardMenu(list, opener, {Qt::Key_Down, Qt::Key_Escape});
+
+    QVERIFY(run.opened);
+    QVERIFY(run.closedByKeys);
+    QCOMPARE(run.ran, QStringList());
+    QCOMPARE(dialogs().shown(), QStringList());
+    QVERIFY(dialogs().fileDialogs().isEmpty());
+    QVERIFY(!liveWindow<ui::winReports>());
+    // The list and the record are as they were before the menu.
+    QCOMPARE(list.selectedRow(), selected);
+    QCOMPARE(control(open, names.key).property("text").toString(), key);
+}
+
+void TestKeyboard::theKeyboardMenuStartsAtTheFirstItemThatCanRun_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("disabled"); // how many items are disabled, counted from the top
+    QTest::addColumn<QString>("ran");
+    for (const char* opener : menuOpeners) {
+        QTest::addRow("%s, none disabled", opener) << opener << 0 << "first";
+        QTest::addRow("%s, one disabled", opener) << opener << 1 << "second";
+        QTest::addRow("%s, two disabled", opener) << opener << 2 << "third";
+    }
+}
+
+// A bare ListBox outside the app with three actions, the topmost of them disabled as the case says;
+// one Return on the keyboard menu must run the first enabled one.
 void TestKeyboard::theKeyboardMenuStartsAtTheFirstItemThatCanRun()
 {
+    QFETCH(QString, opener);
+    QFETCH(int, disabled);
+    QFETCH(QString, ran);
+
     QWidget window;
     auto* list = new ListBox(&window);
     list->setHeadings(QStringLiteral("Name"));
     list->addRow({QStringLiteral("a")});
-    QStringList triggered;
-    for (const char* name : {"cannot", "can", "also"}) {
+    for (const char* name : {"first", "second", "third"}) {
         auto* action = new QAction(QLatin1String(name), list);
-        connect(action, &QAction::triggered, list, [&triggered, name] { triggered.append(QLatin1String(name)); });
+        action->setObjectName(QLatin1String(name));
+        // The actions added so far are the items above this one.
+        action->setEnabled(list->actions().size() >= disabled);
         list->addAction(action);
     }
-    // actions() keeps the order of addition, so the first is "cannot".
-    list->actions().constFirst()->setEnabled(false);
     // The context menu is built from the list's own actions.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     window.show();
     activate(window);
     list->setFocus();
 
-    QTimer::singleShot(0, list, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        QTest::keyClick(menu, Qt::Key_Return);
-        if (menu->isVisible())
-            menu->close();
-    });
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    // Only "can" ran: the disabled first item was skipped and "also" was not reached.
-    QCOMPARE(triggered, QStringList{"can"});
+    const MenuRun run = runKeyboardMenu(*list, opener, {Qt::Key_Return});
+    QVERIFY(run.opened);
+    QVERIFY(run.closedByKeys);
+    // Only that item ran: the disabled ones were skipped and those below it were not reached.
+    QCOMPARE(run.ran, QStringList{ran});
 }
 
 // The class's test main; the moc include after it is needed because this Q_OBJECT class is
